Show input method composition properly in the log while a very long line is in view. Today, text being composed in such a line can stay invisible until it is committed, and the caret disappears from whichever line is being composed in, short or long, once it moves past the start of the composed text. Anyone typing with an input method should see both.

The log is ordinary editable text, so a user can compose in it with an input method. Qt keeps the composed text outside the document: it is in the block's QTextLayout as the preedit area, and block.text() does not contain it. The painting code misses this twice. It chooses partial drawing from length > LongLine and isDrawnInPart(block.text()), so a composition never influences the choice. drawPart probably builds its piece from the same block text, in which case the composed characters are simply not drawn.

The second fault is the caret. While the caret stands n characters into the composed text, with n above zero, the paint context does not hold a document position but the value -(n + 2). The caretHere test requires cursorPosition >= start, which no negative value meets, so cursor becomes -1 and no line gets a caret. This affects a short line too: its layout is drawn whole and shows the composed text, but without a caret.

I draw a line whole for as long as its layout has a preedit area, and I resolve the negative caret value against that area. The alternative is to teach drawPart about compositions. It would have to splice the composed text into its piece, shift the selections behind it and carry over the input method's own formats, such as underlining. The block's layout already has all of that. The price is that a long line costs a full draw on each repaint during a composition, which is the cost partial drawing exists to avoid. A composition is normally brief and concerns one line, so I accept it; other long lines that qualify are still drawn in part.

Take a first line of 5000 plain characters with the caret at its end and three characters composed, the caret after the third. The context holds -5. At present cursor is -1 and the line goes to drawPart. With the change the line goes to block.layout()->draw, and cursor is 5000 - (-5 + 2), which is 5003, the place just after the composed text. For an ordinary caret nothing changes: document position 110 in a block that starts at 100 and has length 21 gives 10 before and after.

Only the block with a non-empty preedit area may resolve the negative value; otherwise every painted line would claim the caret. The value -1 means that no caret is drawn at the moment, for example in the dark half of a blink, and it must still yield -1. A caret at the very start of the composed text arrives as a normal document position and needs no special case. A test should send a QInputMethodEvent to a log with a line beyond LongLine and check in the rendered viewport that the composed text and the caret appear, once composing in the long line and once in a short line beside it.

@@ -63,9 +63,29 @@
 
 // Whether a part of the line shows as it does within the whole line: no tab, whose
 // width depends on where it starts, and only left-to-right text, which reads the same in
-// any part. Other long lines are drawn whole.
-bool isDrawnInPart(const QString& line) {
+// any part. Nor may an input method be composing in it: the composed text is in the
+// block's layout alone, not in its text. Other long lines are drawn whole.
+bool isDrawnInPart(const QTextBlock& block) {
+    if (!block.layout()->preeditAreaText().isEmpty()) {
+        return false;
+    }
+    const QString line = block.text();
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x0590; });
+}
+
+// Where in the block's layout the caret is drawn, -1 if not in this block. A caret that
+// is n characters into the text an input method is composing comes as -(n + 2); only the
+// block with the composed text can tell its place.
+int caretInLayout(const QTextBlock& block, int cursorPosition) {
+    if (cursorPosition < -1) {
+        const QTextLayout* layout = block.layout();
+        if (layout->preeditAreaText().isEmpty()) {
+            return -1;
+        }
+        return layout->preeditAreaPosition() - (cursorPosition + 2);
+    }
+    const int place = cursorPosition - block.position();
+    return place >= 0 && place < block.length() ? place : -1;
 }
 
 }  // namespace
@@ -169,9 +189,8 @@
                     selections.append({from, to - from, selection.format});
                 }
             }
-            const bool caretHere = context.cursorPosition >= start && context.cursorPosition < start + length;
-            const int cursor = caretHere ? context.cursorPosition - start : -1;
-            if (length > LongLine && isDrawnInPart(block.text())) {
+            const int cursor = caretInLayout(block, context.cursorPosition);
+            if (length > LongLine && isDrawnInPart(block)) {
                 drawPart(painter, block, offset, selections, area, cursor);
             } else {
                 block.layout()->draw(&painter, offset, selections, area);
